The related-tickers tests leave much of the reply unpinned. Decoding failures are tried for some fields and not others. An entry's kind, label, reason and category are sent but not checked, and equality is not tried member by member. A field read from the wrong key, or read leniently, could pass unnoticed.

Please extend the tests so that a fault in an entry's text fields, or in its groups and their sources, is reported at its place. Decoded entries should be compared whole, whether their optional fields are filled, null, left out or empty. A change to any single member should make two entries unequal.

The decoder's contract is strict. A required key that is missing or null fails the whole document, and so does a value of another JSON type. An optional key that is missing or null is simply absent, and the first violation names its place. The tests state this contract row by row, but the rows follow individual examples more than the list of fields in `RelatedTicker`. That list is what I want to work from, because each field is read by its own key and each can be misread on its own.

Among the rows for an entry's own text, `kind` is tried as null and `name` is tried as a number. If `detail` were read with a lenient accessor, a number there would turn into an empty string, and the `name` row would still pass. The same holds for `label`, `category` and `subcategory`. The required `ticker` and `reason` deserve the same treatment, since an entry without a ticker has no identity at all.

Take an entry of `{"kind":"k","reason":"r"}`. None of the rows around this place sends an entry without a ticker, so a decoder that accepted one would go unnoticed there. With the new row the reply has to fail, and its text has to contain “related[0].ticker” is missing. That wording is not a guess: it is the form that the neighbouring `kind` row already expects for its own path.

The four optional text fields differ only in their key, so I generate their rows in a loop with `QTest::addRow`. For the key `detail`, the loop sends `{"ticker":"X","kind":"k","reason":"r","detail":5}` inside `related` and expects “related[0].detail” expected a string, found a number. Writing four separate rows would repeat the same long literal with one word changed, which is where copying mistakes hide. The tag contains the key, so a failing row still says which field is at fault.

The rows need a valid entry that can be extended, so I add `entryWith`, which splices further members in after the three required ones. It follows the convention of `reply`, where the extra text must begin with a comma. I leave the existing rows with their literals written out. Rewriting them would gain nothing in coverage and would make it harder to see that no present check has become weaker.

Groups are the deepest part of the reply. The rows just before my insertion point include a source without a ticker. I add a group that is not an object, a group without `kind`, a group without `tickers`, a source that is not an object and a source whose `name` is a number. `Group::kind` and `Group::tickers` are plain members and not optionals, so I take their keys to be required, as the strict reading rules imply. The expected paths pin both indexes, for example “related[0].groups[0].tickers[0].name”.

At the top level, `label` can be a number and `related` can be an object, and both should fail by name. I also add an entry that is null. For that row I expect only “related[0]” expected an object and stop there, because how the message words a null is not something this test should settle on its own. The other type rows use number, string and object, whose wording neighbouring rows already fix.

One more row sends two faulty entries, the first without `reason` and the second with only a ticker. The first violation wins, so the error has to name “related[0].reason”. This catches a decoder that lets a later fault overwrite an earlier one. Each of the other new rows contains exactly one fault, so none of them depends on the order in which the decoder reads an entry's keys.

Failures are only half of the matter. `fieldsAsSent` checks the first entry's `name`, then `detail` and `subcategory`, but it passes over `kind`, `label`, `reason` and `category`. The label is the most interesting of these, because the reply has a label of its own as well. In this test the reply's label is empty and the entry's is `alt`, so a check of the entry's label shows that the two are not mixed up.

Checking fields one at a time always leaves room to forget one, so a further test, `everyField`, compares whole entries. It decodes four of them: one with every field filled, one with every optional field null, one with the optional fields left out, and one with empty strings and empty lists. The second and third must both equal an entry that has only `ticker`, `kind` and `reason`. The fourth must keep its empties, so `groups` sent as `[]` has to come back as an empty list and not as an absent one.

Comparing whole entries relies on `RelatedTicker` having a defaulted `operator==`. If a later hand-written version skipped a member, the comparison would quietly become weaker, and that is why equality needs its own test. In the equality test as it stands, the last steps set `groups` on an entry and then change a nested source's name. I keep those steps as they are and add one check, that the two equal entries with groups also hash alike.

The member-by-member test starts from `completeEntry`, which fills every member, and each row changes exactly one thing. The row for `ticker` sets it to `Y`, another clears `name`, and another swaps the two themes from `a`, `b` to `b`, `a`. Inside the group I change the kind, the label and the source's ticker, and I append a second source. With a full starting value, a difference cannot be hidden by both sides being absent.

Each of those rows also builds a `QSet` from the complete entry, a second and separately built complete entry, and the changed one. Its size must be 2: the two complete entries collapse into one, which needs their hashes to agree, and the changed entry stays separate. I deliberately do not assert that unequal entries have different hashes. A collision is legal, and such a check would pin an accident of the hash function. `QSet` needs its own include.

I pass the changed entry through a data column of type `RelatedTicker`. Qt 6 registers such a type by itself, and these tests already rely on Qt 6's string literals, so no metatype declaration is needed. A plain loop inside one test function would also work, but it would stop at the first failing member and give no tag for it. Only the tests grow here; the decoder, its messages and the equality operators are used exactly as they are.

@@ -2,6 +2,7 @@
 #include "model/RelatedCache.h"
 #include "model/RelatedResponse.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace kv;
@@ -16,6 +17,20 @@
 }
 // One complete, valid entry, reused to show that good entries do not save a reply with a bad one.
 const QByteArray entry = R"({"ticker":"QQQ","kind":"peer","reason":"Same index family"})"_ba;
+// A valid entry for X with more spliced in after the required fields; as in reply, more must
+// start with a comma.
+QByteArray entryWith(const QByteArray &more)
+{
+    return R"({"ticker":"X","kind":"k","reason":"r")" + more + "}";
+}
+// An entry with every member set, built afresh on each call.
+RelatedTicker completeEntry()
+{
+    return {.ticker = u"X"_s, .name = u"Fund X"_s, .kind = u"k"_s, .label = u"l"_s, .reason = u"r"_s,
+            .detail = u"d"_s, .category = u"c"_s, .subcategory = u"s"_s,
+            .sharedThemes = QStringList{u"a"_s, u"b"_s},
+            .groups = QList<RelatedTicker::Group>{{u"g"_s, u"gl"_s, {{u"Y"_s, u"Fund Y"_s}}}}};
+}
 } // namespace
 
 class TestRelatedResponse : public QObject {
@@ -33,12 +48,29 @@
         QTest::newRow("label null") << reply(entry, ",\"label\":null") << QString();
         QTest::newRow("no related") << "{\"label\":\"x\"}"_ba << u"“related” is missing"_s;
         QTest::newRow("related null") << "{\"related\":null}"_ba << u"“related” is missing"_s;
+        QTest::newRow("related of another type") << "{\"related\":{}}"_ba
+                                                 << u"“related” expected an array, found an object"_s;
+        QTest::newRow("label of another type") << reply(entry, ",\"label\":5")
+                                               << u"“label” expected a string, found a number"_s;
         // One bad entry fails the whole reply; the error points at the second entry's index.
         QTest::newRow("entry without reason fails the valid ones too")
             << reply(entry + R"(,{"ticker":"X","kind":"peer"})") << u"“related[1].reason” is missing"_s;
         QTest::newRow("kind null") << reply(R"({"ticker":"X","kind":null,"reason":"r"})") << u"“related[0].kind” is missing"_s;
         QTest::newRow("name of another type") << reply(R"({"ticker":"X","name":5,"kind":"k","reason":"r"})")
                                               << u"“related[0].name” expected a string, found a number"_s;
+        QTest::newRow("ticker missing") << reply(R"({"kind":"k","reason":"r"})") << u"“related[0].ticker” is missing"_s;
+        QTest::newRow("ticker of another type") << reply(R"({"ticker":5,"kind":"k","reason":"r"})")
+                                                << u"“related[0].ticker” expected a string, found a number"_s;
+        QTest::newRow("reason null") << reply(R"({"ticker":"X","kind":"k","reason":null})")
+                                     << u"“related[0].reason” is missing"_s;
+        QTest::newRow("reason of another type") << reply(R"({"ticker":"X","kind":"k","reason":5})")
+                                                << u"“related[0].reason” expected a string, found a number"_s;
+        // Optional text may be left out, but when sent it must be text.
+        for (const char *key : {"label", "detail", "category", "subcategory"}) {
+            QTest::addRow("entry %s of another type", key)
+                << reply(entryWith(",\""_ba + key + "\":5"))
+                << u"“related[0].%1” expected a string, found a number"_s.arg(QLatin1StringView(key));
+        }
         // The decoder checks kind before reason, so kind's error is reported even though reason
         // comes first in the text.
         QTest::newRow("first key in read order wins") << reply(R"({"reason":1,"kind":2,"ticker":"X"})")
@@ -49,11 +81,26 @@
         QTest::newRow("source without ticker")
             << reply(R"({"ticker":"X","kind":"k","reason":"r","groups":[{"kind":"g","label":"l","tickers":[{"name":"n"}]}]})")
             << u"“related[0].groups[0].tickers[0].ticker” is missing"_s;
+        QTest::newRow("group not an object") << reply(entryWith(R"(,"groups":["g"])"))
+                                             << u"“related[0].groups[0]” expected an object, found a string"_s;
+        QTest::newRow("group without kind") << reply(entryWith(R"(,"groups":[{"label":"l","tickers":[]}])"))
+                                            << u"“related[0].groups[0].kind” is missing"_s;
+        QTest::newRow("group without tickers") << reply(entryWith(R"(,"groups":[{"kind":"g","label":"l"}])"))
+                                               << u"“related[0].groups[0].tickers” is missing"_s;
+        QTest::newRow("source not an object")
+            << reply(entryWith(R"(,"groups":[{"kind":"g","label":"l","tickers":["Y"]}])"))
+            << u"“related[0].groups[0].tickers[0]” expected an object, found a string"_s;
+        QTest::newRow("source name of another type")
+            << reply(entryWith(R"(,"groups":[{"kind":"g","label":"l","tickers":[{"ticker":"Y","name":5}]}])"))
+            << u"“related[0].groups[0].tickers[0].name” expected a string, found a number"_s;
         QTest::newRow("theme of another type") << reply(R"({"ticker":"X","kind":"k","reason":"r","shared_themes":["a",1]})")
                                                << u"“related[0].shared_themes[1]” expected a string, found a number"_s;
         QTest::newRow("entry not an object") << reply(entry + ",\"QQQ\"") << u"“related[1]” expected an object, found a string"_s;
         // A top-level array is refused; only the word object is checked in the message.
         QTest::newRow("not an object") << "[]"_ba << u"object"_s;
+        QTest::newRow("entry null") << reply("null") << u"“related[0]” expected an object"_s;
+        QTest::newRow("first faulty entry wins") << reply(R"({"ticker":"X","kind":"k"},{"ticker":"Y"})")
+                                                 << u"“related[0].reason” is missing"_s;
         QTest::newRow("groups of another type") << reply(R"({"ticker":"X","kind":"k","reason":"r","groups":{}})")
                                                 << u"“related[0].groups” expected an array, found an object"_s;
     }
@@ -90,6 +137,10 @@
         QCOMPARE(r->related.size(), 2);
         const RelatedTicker &qqq = r->related[0];
         QCOMPARE(qqq.name, std::optional(u"Invesco QQQ"_s));
+        QCOMPARE(qqq.kind, u"substitute"_s);
+        QCOMPARE(qqq.label, std::optional(u"alt"_s));  // the entry's own label, not the reply's
+        QCOMPARE(qqq.reason, u"r"_s);
+        QCOMPARE(qqq.category, std::optional(u"Large Growth"_s));
         QVERIFY(!qqq.detail);
         QCOMPARE(qqq.subcategory, std::optional(QString()));
         QVERIFY(!qqq.sharedThemes);  // only "shared_themes" counts
@@ -99,6 +150,30 @@
         QCOMPARE(qqq.groups, std::optional(QList<RelatedTicker::Group>{group}));
         QCOMPARE(r->related[1].sharedThemes, std::optional(QStringList()));
         QVERIFY(!r->related[1].groups);
+    }
+
+    // Whole entries compared: all fields filled, optional ones null, left out, and empty.
+    void everyField()
+    {
+        const QByteArray filled = entryWith(R"(,"name":"Fund X","label":"l","detail":"d","category":"c",
+            "subcategory":"s","shared_themes":["a","b"],
+            "groups":[{"kind":"g","label":"gl","tickers":[{"ticker":"Y","name":"Fund Y"}]}])");
+        const QByteArray nulls = entryWith(R"(,"name":null,"label":null,"detail":null,"category":null,
+            "subcategory":null,"shared_themes":null,"groups":null)");
+        const QByteArray empties = entryWith(R"(,"name":"","label":"","detail":"","category":"",
+            "subcategory":"","shared_themes":[],"groups":[])");
+        const auto r = RelatedResponse::fromJson(reply(filled + "," + nulls + "," + entryWith({}) + "," + empties));
+        QVERIFY2(r, qPrintable(r ? QString() : r.error().text));
+        QCOMPARE(r->related.size(), 4);
+        QCOMPARE(r->related[0], completeEntry());
+        const RelatedTicker bare{.ticker = u"X"_s, .kind = u"k"_s, .reason = u"r"_s};
+        QCOMPARE(r->related[1], bare);
+        QCOMPARE(r->related[2], bare);
+        RelatedTicker empty = bare;
+        empty.name = empty.label = empty.detail = empty.category = empty.subcategory = QString();
+        empty.sharedThemes = QStringList();
+        empty.groups = QList<RelatedTicker::Group>();
+        QCOMPARE(r->related[3], empty);
     }
 
     void identityAndEquality()
@@ -117,8 +192,47 @@
         b.groups = QList<RelatedTicker::Group>{{u"g"_s, u"l"_s, {{u"X"_s, std::nullopt}}}};
         RelatedTicker c = b;
         QVERIFY(b == c);
+        QCOMPARE(qHash(b), qHash(c));  // with groups too
         (*c.groups)[0].tickers[0].name = u"X Corp"_s;
         QVERIFY(b != c);
+    }
+
+    // Each row changes one thing in a complete entry, which must make it unequal.
+    void oneMemberChanged_data()
+    {
+        QTest::addColumn<RelatedTicker>("changed");
+        const auto row = [](const char *tag, auto change) {
+            RelatedTicker t = completeEntry();
+            change(t);
+            QTest::newRow(tag) << t;
+        };
+        row("ticker", [](RelatedTicker &t) { t.ticker = u"Y"_s; });
+        row("name", [](RelatedTicker &t) { t.name = u"other"_s; });
+        row("name absent", [](RelatedTicker &t) { t.name.reset(); });
+        row("kind", [](RelatedTicker &t) { t.kind = u"other"_s; });
+        row("label", [](RelatedTicker &t) { t.label = u"other"_s; });
+        row("reason", [](RelatedTicker &t) { t.reason = u"other"_s; });
+        row("detail", [](RelatedTicker &t) { t.detail = u"other"_s; });
+        row("category", [](RelatedTicker &t) { t.category = u"other"_s; });
+        row("subcategory", [](RelatedTicker &t) { t.subcategory = u"other"_s; });
+        row("order of themes", [](RelatedTicker &t) { t.sharedThemes = QStringList{u"b"_s, u"a"_s}; });
+        row("group kind", [](RelatedTicker &t) { (*t.groups)[0].kind = u"other"_s; });
+        row("group label", [](RelatedTicker &t) { (*t.groups)[0].label = u"other"_s; });
+        row("source ticker", [](RelatedTicker &t) { (*t.groups)[0].tickers[0].ticker = u"Z"_s; });
+        row("source added", [](RelatedTicker &t) {
+            (*t.groups)[0].tickers.append(RelatedTicker::Group::Source{u"Z"_s});
+        });
+    }
+
+    void oneMemberChanged()
+    {
+        QFETCH(RelatedTicker, changed);
+        const RelatedTicker whole = completeEntry();
+        QVERIFY(changed != whole);
+        // The two complete entries count once, so equal entries hash alike.
+        const QSet<RelatedTicker> set{whole, completeEntry(), changed};
+        QCOMPARE(set.size(), 2);
+        QVERIFY(set.contains(changed));
     }
 
     // The kind picks the colour by exact, case-sensitive match; anything else, empty included, is
